Text laid out with `layoutText` ignores the kerning pairs of the font's layout. A pair such as "AV" is set at its full advance even when the font asks for it to be tighter, and `textWidth` reports the loose width too. Glyph advances should take in the kerning between neighbouring glyphs of the record, scaled like the advances. Fonts without a matching pair must lay out as they do today. DefineFont2 and DefineFont3 should also refuse a kerning list too long for its 16-bit count instead of writing a wrong count.

`layoutText` decodes one code point at a time, searches `font.glyphs` for the first glyph with that code, and pushes a `GlyphEntry` whose advance is that glyph's own advance scaled by `height / emSize`. Nothing in that loop looks at the glyph before or after. The font description can carry `layout->kerning`, a list of `KerningPair` with a left code, a right code and an adjustment, but the loop never reads it. The comment above `textWidth` admits the result: it is a sum of advances with no kerning applied.

This matters because a text record positions its glyphs by the advances stored in it. If the kerning is not in those numbers, static text has no other place to get it from. The same pairs are written into the layout part of DefineFont2 and DefineFont3, where a player can probably use them for edit text. One font can therefore space "AV" differently in static text and in an edit field.

The natural place for the fix is `layoutText`, because it is the one function here that has both the font and the sequence of characters. I consider adding the kerning in `textWidth` instead, but it receives only a `TextRecord` and has no pairs to consult. Its plain sum becomes correct as soon as the advances are. So its body stays as it is, and only its comment has to change.

The adjustment belongs to the gap between two glyphs, and in a record that gap is the advance of the left one. When a glyph is about to be appended, I look up the pair made of the previous glyph's code and the new glyph's code. If there is an adjustment, I rewrite the advance of the last entry. The final glyph keeps its plain advance, since nothing follows it.

Rounding needs some care. Scaling the adjustment on its own and adding it to an advance that is already rounded would round twice. I would rather add the adjustment to the advance in font units and scale the sum once. For an advance of 600, an adjustment of -80, a height of 200 and an `emSize` of 1024, the single rounding gives 520 * 200 / 1024 = 101.56, so 102. Rounding the parts separately gives 117 - 16 = 101, which is further from the exact value.

With those numbers, take the text "AV" where both glyphs have an advance of 600 and the font has the pair A, V, -80. Today the entries get advances of 117 and 117, and `textWidth` returns 234. With kerning, the entries get 102 and 117, and `textWidth` returns 219. The text "VA" in the same font stays at 117 and 117, because a pair is ordered and only A followed by V is in the list.

A character that the font lacks adds no entry today, and that has to stay. It also raises the question of what counts as a neighbour. In "A", an unknown character and then "V", the two known glyphs end up side by side in the record, so they should be kerned as a pair. I therefore remember the last glyph that was actually set, not the last code point that was decoded. A skipped character leaves that memory untouched.

Fonts without kerning must come out unchanged. If `font.layout` is absent, or no pair matches, the adjustment is zero and the previous entry is not touched. The advance of each new entry uses the same formula as now: a `double` product of the advance and the height, divided by `emSize` and passed to `std::lround`. Moving that formula into a small helper lets the plain and the kerned case share it, so the two cannot drift apart.

For the lookup I choose a linear search in which the first match wins. The glyph search already works that way, including its rule for duplicates, so the pair list follows the same rule. A sorted index would be faster for a long text in a font with a great many pairs, but `layoutText` would have to build it on every call. Some callers lay out a single character per call, and for them that work would be wasted. Their results do not change either, because a record with one glyph has no neighbours to kern.

The loop also gets easier to follow if the glyph search moves out of it. A helper that returns an optional index replaces the nested loop with its `continue` and `break`, and leaves room for the kerning step. The comparison still has to use the full 32-bit code point against the 16-bit glyph code. Narrowing the code point first would make a character above 0xFFFF match an unrelated glyph.

A large negative adjustment can make an advance zero or even negative. I do not clamp it, because `GlyphEntry::advance` is a signed 32-bit value and the font's own glyph advances are signed already. The intermediate sum of two 16-bit values is computed as `int`, so it cannot overflow. Clamping would silently disagree with what the font asks for.

There is a second half to having static text and the font agree on kerning. In `font23` the pair count goes through a `static_cast<uint16_t>`, and then every pair is written whatever the count says. With 65,537 pairs the count field holds 1 while 65,537 pairs follow, so a reader of the tag would take in only the first pair. `layoutText` would honour all of them, and the two would diverge. I want that list refused with `std::invalid_argument`, which is how this code already reports a character code that does not fit. For 65,535 pairs or fewer, the bytes stay the same: the count, then the left code, the right code and the adjustment of each pair.

Callers that use `textWidth` for the bounds of a DefineText tag need no change, since the kerned advances flow into the sum. If their font has a matching pair, both the text and its bounds change together. That difference is the one the feature asks for, and no signature has to move for it.

A test should pin down the "AV" example with the advances 102 and 117 and the width 219, and "VA" at 117 and 117. It should also cover a character missing from the font between A and V, a font with no layout, and two entries for the same pair, where the first one counts. On the encoding side, one case should check that 65,536 kerning pairs make `defineFont2` throw, and another that a short list still produces the same bytes.

@@ -3,14 +3,16 @@
  * written as bare SHAPE records with one fill bit and no line bits. DefineFont writes a 16-bit
  * offset table and then the shapes. font23 serves DefineFont2 and DefineFont3, picking the offset
  * and code widths before it writes the header, offsets, shapes, codes and optional layout.
- * layoutText turns UTF-8 text into a TextRecord of glyph indices and scaled advances, and
- * defineText computes the bit widths shared by every glyph entry before packing them.
+ * layoutText turns UTF-8 text into a TextRecord of glyph indices and scaled advances, with the
+ * font's kerning pairs worked into the advances, and defineText computes the bit widths shared by
+ * every glyph entry before packing them.
  */
 #include "swf/writer/text.h"
 
 #include "swf/writer/buffer.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace swf::writer {
@@ -40,6 +42,20 @@
         // Narrow codes are one byte, so a code above 0xFF throws instead of being truncated.
         if (c > 0xFF) throw std::invalid_argument("character code needs wide codes");
         out.u8(static_cast<uint8_t>(c));
+    }
+}
+
+// The kerning part of the font layout: a pair count, then for each pair the left code, the right
+// code and the signed adjustment in font units.
+void kerningTable(Buffer& out, const std::vector<KerningPair>& pairs, bool wide) {
+    // The count is 16 bits wide, so a longer list throws instead of being written with a count
+    // that has wrapped around.
+    if (pairs.size() > 0xFFFF) throw std::invalid_argument("too many kerning pairs");
+    out.u16(static_cast<uint16_t>(pairs.size()));
+    for (const KerningPair& k : pairs) {
+        code(out, k.left, wide);
+        code(out, k.right, wide);
+        out.i16(k.adjustment);
     }
 }
 
@@ -100,12 +116,7 @@
             b.i16(g.advance);
         for (const FontGlyph& g : font.glyphs)
             b.rect(g.bounds.value_or(g.shape.edgeBounds()));
-        b.u16(static_cast<uint16_t>(font.layout->kerning.size()));
-        for (const KerningPair& k : font.layout->kerning) {
-            code(b, k.left, wideCodes);
-            code(b, k.right, wideCodes);
-            b.i16(k.adjustment);
-        }
+        kerningTable(b, font.layout->kerning, wideCodes);
     }
     return {tagCode, b.take()};
 }
@@ -129,6 +140,32 @@
         cp = (cp << 6) | (byte(i++) & 0x3F);
     }
     return cp;
+}
+
+// Index of the first glyph with the given code point, or nothing when the font lacks it.
+std::optional<uint32_t> findGlyph(const FontDesc& font, uint32_t cp) {
+    // The code point is compared without narrowing it, so one above 0xFFFF matches no glyph.
+    for (size_t g = 0; g < font.glyphs.size(); ++g) {
+        if (font.glyphs[g].code == cp) return static_cast<uint32_t>(g);
+    }
+    return std::nullopt;
+}
+
+// Kerning between two neighbouring characters in font units; 0 when the font has no layout or no
+// such pair. Pairs are ordered, so "AV" says nothing about "VA". The first matching entry wins, as
+// it does for glyphs.
+int kerningAdjustment(const FontDesc& font, uint16_t left, uint16_t right) {
+    if (!font.layout) return 0;
+    for (const KerningPair& k : font.layout->kerning) {
+        if (k.left == left && k.right == right) return k.adjustment;
+    }
+    return 0;
+}
+
+// Scales a distance from font units to the text height. Example: advance 512, height 200, emSize
+// 1024 give 100 after rounding.
+int32_t scaleAdvance(int units, uint16_t height, int emSize) {
+    return static_cast<int32_t>(std::lround(double(units) * height / emSize));
 }
 
 } // namespace
@@ -230,25 +267,31 @@
     r.color = color;
     r.x = x;
     r.y = y;
+    // The glyph of the last entry in the record. Skipped characters leave it alone, so the glyphs
+    // on either side of one are kerned as the neighbours they become.
+    const FontGlyph* previous = nullptr;
     // The index advances inside nextCodePoint by one to four bytes per character.
     for (size_t i = 0; i < utf8.size();) {
-        uint32_t cp = nextCodePoint(utf8, i);
-        // Linear search for the first glyph with this code; a character with no matching glyph
-        // adds no entry and no advance.
-        for (size_t g = 0; g < font.glyphs.size(); ++g) {
-            if (font.glyphs[g].code != cp) continue;
-            // Scales the advance from font units to the text height. Example: advance 512, height
-            // 200, emSize 1024 give 100 after rounding.
-            double advance = double(font.glyphs[g].advance) * height / emSize;
-            r.glyphs.push_back(
-                {static_cast<uint32_t>(g), static_cast<int32_t>(std::lround(advance))});
-            break;
+        std::optional<uint32_t> index = findGlyph(font, nextCodePoint(utf8, i));
+        // A character with no matching glyph adds no entry and no advance.
+        if (!index) continue;
+        const FontGlyph& glyph = font.glyphs[*index];
+        if (previous) {
+            // Kerning changes the gap after the left glyph, which is the advance of the entry
+            // already in the record. The sum is scaled in one step so that it is rounded only
+            // once. Example: advance 600, adjustment -80, height 200, emSize 1024 give 102.
+            int kern = kerningAdjustment(font, previous->code, glyph.code);
+            if (kern != 0)
+                r.glyphs.back().advance = scaleAdvance(previous->advance + kern, height, emSize);
         }
+        r.glyphs.push_back({*index, scaleAdvance(glyph.advance, height, emSize)});
+        previous = &glyph;
     }
     return r;
 }
 
-// Sum of the glyph advances only, with no kerning applied.
+// Sum of the glyph advances. Kerning needs no extra step here: layoutText has already worked it
+// into the advances.
 int32_t textWidth(const TextRecord& record) {
     int32_t w = 0;
     for (const GlyphEntry& g : record.glyphs)
